The screen benchmark prints the cross-fade step's time against the memory-bandwidth limit and the goal of 1.50, but the program ends with status 0 however bad the ratio is. A script cannot notice a regression without parsing the output.

Please add an option, `--max_ratio=R`, that makes the program end with status 2 and a line on standard error when the ratio is above R or was not measured. Plain `--max_ratio` should mean the goal. An R that is not a positive number should be refused with status 1. Runs without the option should behave as today.

The closing line of this program states a target: `print_ratio` divides `step_` by `bandwidth_` and prints the result followed by "(goal <= 1.50)". Nothing acts on that target. `main` calls `reporter.print_ratio()` and then returns 0 unconditionally, so a cross-fade step that takes three times the memcpy time ends exactly like one that meets the goal. The number is useful to a person reading the console and useless to a script that looks only at the exit status.

There is a second silent case. When either figure is still 0, which is the initial value of both members, `print_ratio` returns without printing anything. That suits an ordinary run in which a filter selects only one of the benchmarks. For an automatic check it would be a trap, because a run that never measured the ratio would look like a pass.

I want the check to be opt-in. Timing on a busy or slow machine can miss the goal for reasons that have nothing to do with the code, and somebody who runs only the recompose benchmark should not get a failure. So the default stays at status 0, and `--max_ratio` asks for the check. The name uses an underscore because the benchmark library's own flags, such as `--benchmark_filter`, are written that way.

The option takes a value, because a machine with unusual memory behaviour may need a looser limit, and someone guarding an improvement may want a tighter one. The most common request is simply the documented goal, so the bare form stands for it. That means the goal is needed both in the printed text and in the option handling. I therefore move the literal into a constant, `kRatioGoal`, and print it with `%.2f`, which gives the same "1.50" as now.

The present argument handling decides where the option has to be taken. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything that remains. Today `--max_ratio=1.5` therefore ends the program with status 1 before any benchmark runs. I take the option out of `argv` between those two calls. The library's flags are already gone by then, and a misspelling such as `--max_ratoi` is still left over and refused as it is now.

The alternative would be an environment variable, which needs no change to `argv`. I reject it because a misspelled variable is ignored silently, and a check that can be switched off by a typing mistake is a poor check. Another alternative is to make the reporter itself call `exit` when the limit is missed. That would hide the program's result inside a printing function, while `main` already owns the other exit status, so the decision belongs there.

Parsing uses `std::strtod` with an end pointer. The whole value must be consumed, and it must be finite and greater than 0. So `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=1.5x`, `--max_ratio=nan` and `--max_ratio=-1` are all refused with a message and status 1, the status `main` already uses for bad arguments. Refusing 0 also lets me use a limit of 0 inside `main` to mean that no check was asked for. If the option is given more than once, the last one counts.

For the reporter I add a small `ratio()` that returns 0 unless both figures are above 0, which is the same condition that `print_ratio` tests now. `print_ratio` and the new `check_ratio` both use it, so the printed number and the checked number cannot drift apart. `check_ratio` writes its reason to standard error and returns false in two cases: the ratio is above the limit, or it was not measured. The line on standard output keeps its wording, so anything that reads it today still works.

Take a step time of 1800 ns and a bandwidth time of 1000 ns. At present the program prints a ratio of 1.80 with the goal of 1.50 and returns 0. With plain `--max_ratio` it prints the same line, then says on standard error that 1.8000 is above the limit of 1.5, and returns 2. With `--max_ratio=2` the same times return 0. Without the option the result is the same line and status 0, as now.

Rounding deserves a thought. With 1504 ns against 1000 ns the closing line reads "1.50 (goal <= 1.50)", which looks like a pass, yet the ratio is 1.504. I compare the unrounded value, so this fails under the bare option, and for that reason the error line shows four decimals: 1.5040 explains the failure where 1.50 would only puzzle the reader. A ratio of exactly 1.5 passes, because the goal is written as "<=" and the comparison is a strict `r > limit`.

Status 2 is separate from status 1 on purpose. A script can then tell a wrongly typed command line from a limit that was missed, and treat only the second as a performance problem. An unmeasured ratio also gives 2, because the arguments were valid but the requested check could not succeed. This covers a filter that leaves out one of the two benchmarks. It also covers listing the benchmarks with the option present, which probably runs none of them. The message names both benchmarks so that the remedy is clear.

Apart from this, the header comment, which says that the ratio is printed at the end, should mention the option and its status, since it is the only description of the program a reader meets first. A test should pin down the statuses rather than real timings. A huge limit such as `--max_ratio=1000000` gives 0, a tiny one such as `--max_ratio=0.000001` gives 2, a filter for only `BM_CrossFadeStep` gives 2 with the option and 0 without it, and a malformed value gives 1 before anything is measured.

@@ -1,12 +1,16 @@
 // The screen's hot paths on an 800 x 600 screen:
 //  - one cross-fade step, against memcpy of the bytes a step must move
 //    (two surfaces read, two written: the memory-bandwidth limit); the
-//    ratio of the two medians (or means) is printed at the end;
+//    ratio of the two medians (or means) is printed at the end, and with
+//    --max_ratio[=R] the program ends with status 2 when the ratio is above
+//    R (the goal when R is left out) or was not measured;
 //  - a full recompose: background, three standing pictures, 50 alpha sprites;
 //  - the animation tick over 1000 animated sprites of which N change.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+
+// What a cross-fade step may cost, as a multiple of the memcpy of its bytes;
+// also the limit of a --max_ratio given without a value.
+constexpr double kRatioGoal = 1.50;
 
 // A headless engine with the screen made, for the compositor and the tick.
 struct Bench {
@@ -99,9 +107,28 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The step's time over the memcpy's; 0 unless both were measured.
+  double ratio() const { return step_ > 0 && bandwidth_ > 0 ? step_ / bandwidth_ : 0; }
   void print_ratio() const {
-    if (step_ <= 0 || bandwidth_ <= 0) return;
-    std::printf("\ncross-fade step / memory bandwidth for its bytes: %.2f (goal <= 1.50)\n", step_ / bandwidth_);
+    if (ratio() <= 0) return;
+    std::printf("\ncross-fade step / memory bandwidth for its bytes: %.2f (goal <= %.2f)\n", ratio(), kRatioGoal);
+  }
+  // Whether the ratio is at most `limit`; when not, says why on standard
+  // error. A ratio that was not measured fails, so that a filter which
+  // leaves out one of the two benchmarks cannot pass for a good result.
+  bool check_ratio(double limit) const {
+    const double r = ratio();
+    if (r <= 0) {
+      std::fprintf(stderr,
+                   "--max_ratio: the cross-fade ratio was not measured "
+                   "(it needs BM_CrossFadeStep and BM_CrossFadeBandwidth)\n");
+      return false;
+    }
+    if (r > limit) {
+      std::fprintf(stderr, "--max_ratio: the cross-fade ratio %.4f is above the limit of %g\n", r, limit);
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -170,15 +197,48 @@
 }
 BENCHMARK(BM_AnimationTick)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// ---------------------------------------------------------------- the ratio's limit
+
+// Takes every --max_ratio[=R] out of the arguments; the last one counts, and
+// `limit` stays as it was when there is none. False, with a line on standard
+// error, when R is not a positive number.
+bool take_max_ratio(int& argc, char** argv, double& limit) {
+  const std::string flag = "--max_ratio";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      limit = kRatioGoal;
+    } else if (arg.rfind(flag + "=", 0) == 0) {
+      const char* text = argv[i] + flag.size() + 1;
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--max_ratio: '%s' is not a positive number\n", text);
+        return false;
+      }
+      limit = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace zephel
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit asked for
+  if (!zephel::take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zephel::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.print_ratio();
+  // 2, so that a script can tell a missed limit from a bad argument (1).
+  if (max_ratio > 0 && !reporter.check_ratio(max_ratio)) return 2;
   return 0;
 }
